The tests of a two-phase material look at one phase and leave the other unchecked. The sum over phases is tested without vapor but not without liquid, and the phase fractions are checked for the liquid alone. Cover the other phase too, so that mistakes specific to one phase show up.

Two tests treat the phases unevenly. The one for absent phases expects a summed enthalpy of -500, which is the liquid's value, and counts the calculations of the vapor: one under thermo 1.1, none under 1.0. The one that reads phase fractions requires two entries, then checks the label and the number of `fractions[1]` and says nothing about `fractions[0]`. An implementation that treats the vapor specially, or fills the first entry wrongly, could satisfy both tests.

For the absent phase I want the mirrored situation under both generations. Swapping the two fractions in a copy of the state does this and keeps the state for the next pass of the loop intact. A second `Bench` built from that copy keeps its calls apart from those of the first, so the counts cannot mix. I considered turning the test into a table of cases, but for two mirrored situations that would rewrite checks that are fine as they are. For the fractions, checking the first entry next to the second is enough.

The expected values follow on paper. With vapor fraction 1 and liquid fraction 0, the sum is 1 * 1000 + 0 * -500 = 1000 J/mol. The liquid should be calculated once under 1.1 and not at all under 1.0, which is the rule the vapor already follows. The fake's default phases are a vapor of 0.4 followed by a liquid of 0.6, so the first entry must be "Vapor" with exactly 0.4, just as the second is compared exactly with 0.6.

As an example, a result whose first entry is "Vapor" with 0.6 and whose second is "Liquid" with 0.6 passes the present fraction checks, but fails once 0.4 is expected. Likewise, a 1.0 sum that skips the vapor when it is absent but still calculates an absent liquid goes unnoticed now; afterwards its count of 1 contradicts the expected 0. Since a failure could come from either generation, the mirrored case also states in its trace which one is running.

@@ -138,6 +138,18 @@
         Scalar(bench.Port().GetPropertyNoDup(names::kEnthalpy, names::kOverall, names::kMixture, names::kMole)), -500);
     const char* calculation = thermo11 ? "CalcSinglePhaseProp Vapor" : "CalcProp Vapor";
     EXPECT_EQ(CallsOf(bench, calculation), thermo11 ? 1 : 0);
+
+    // The other way round, the vapor has fraction 1 and the liquid 0, so the sum is the vapor's 1000.
+    // The absent liquid is treated as the absent vapor was.
+    SCOPED_TRACE(testing::Message() << "without liquid, thermo 1.1: " << thermo11);
+    FakeState vaporOnly = state;
+    std::swap(vaporOnly.phases[0].fraction, vaporOnly.phases[1].fraction);
+    Bench withoutLiquid(thermo11, vaporOnly);
+    const com::Variant enthalpy =
+        withoutLiquid.Port().GetPropertyNoDup(names::kEnthalpy, names::kOverall, names::kMixture, names::kMole);
+    EXPECT_DOUBLE_EQ(Scalar(enthalpy), 1000);
+    const char* liquidCalculation = thermo11 ? "CalcSinglePhaseProp Liquid" : "CalcProp Liquid";
+    EXPECT_EQ(CallsOf(withoutLiquid, liquidCalculation), thermo11 ? 1 : 0);
   }
 }
 
@@ -151,6 +163,8 @@
               (std::vector<std::string>{"74-82-8", "74-84-0"}));
     const auto fractions = bench.Port().GetPhaseFractions();
     ASSERT_EQ(fractions.size(), 2u);
+    EXPECT_EQ(fractions[0].phase, "Vapor");
+    EXPECT_EQ(fractions[0].fraction, 0.4);
     EXPECT_EQ(fractions[1].phase, "Liquid");
     EXPECT_EQ(fractions[1].fraction, 0.6);
     EXPECT_EQ(com::ToUtf8(bench.Port().GetVaporName().Get()), "Vapor");
